When the host in TORVANE_HOST is refused, the error message quotes it and explains the cause only if the host is otherwise valid and carries a port. Someone who pastes a whole URL, leaves a space at the end or mistypes an IPv6 address has to guess the cause.

The message should name the usable host when the text contains one inside a URL or between blanks, and say where a port belongs. Otherwise it should say that the host is missing, that the IPv6 address is invalid or has a zone, or which character is wrong. Which hosts are accepted must not change, nor the present message for a host with a port.

BuildServiceAddress throws ETorvaneError for every host that IsPlainHost refuses. The message always quotes the host, but the only explanation comes from CarriesPort, which adds the sentence about the field "Port (Porta):". Every other refused host gets the quotation and nothing more, so the operator knows that the value is wrong but not why.

CarriesPort is narrow by design. It takes the last colon, requires digits after it, and requires the text before it to be a bracketed IPv6 address or a plain host without another colon. That is right for its question, but a pasted URL fails it, even though a URL is probably the most natural wrong value for a setting that wants a host.

Take "http://127.0.0.1:24060/services". The last colon stands before "24060/services", the slash is not a digit, and CarriesPort returns false. Without the path, "http://127.0.0.1:24060" fails too, because the text before the last colon still contains the colon of the scheme. In both cases the message ends after the quoted host, although the text holds a good address and a port that belongs elsewhere.

The obvious alternative is to accept such text and extract the host silently. I reject that, because the header promises that IsPlainHost accepts a name, an IPv4 address or a well-formed IPv6 address and nothing else. Silent extraction would also discard a port or a path that somebody wrote on purpose. So the verdict stays as it is, and the extraction serves only to word the refusal.

Another option is a separate hint for each fault: one for the scheme, one for the path, one for blanks and so on. A pasted URL often has several of these at once, so the operator would correct one and then meet the next. Reducing the text to its host part and naming the result settles all of them in one message.

HostPart does that reduction. It trims blanks at both ends, drops the scheme, cuts at the first "/", "?" or "#", and then drops everything up to the last "@". The cut comes before the search for "@", so an "@" inside a path or a query cannot be mistaken for the end of a user part. A port stays in the result, because CarriesPort has to see it.

The scheme needs some care. In "server/x?u=http://other" the sequence "://" belongs to the query, and removing everything up to it would suggest the wrong host. HostPart therefore treats "://" as the end of a scheme only when its first slash is also the first delimiter in the text. Here the first delimiter is the slash after "server", so the result is "server".

HostHint then chooses the explanation. With the first example the part is "127.0.0.1:24060", CarriesPort accepts it, and the message ends with (use apenas "127.0.0.1", sem porta: a porta vem do campo "Port (Porta):" da janela). If the part is plain without a port, as for "server " with a trailing space, the hint is just (use apenas "server"). If nothing is left, as for an empty host, a host of blanks or a lone "http://", the hint says that the name or IP address is missing.

The existing port message has to keep its exact text. A host that CarriesPort accepts consists of name characters or a bracketed IPv6 address, then a colon and digits. It has no blank, slash, "?", "#" or "@", so HostPart returns it whole. The sizes are then equal, the "use apenas" phrase is left out, and "127.0.0.1:24060" yields the same sentence as today.

A part that is still not usable is either a failed IPv6 address or a name with a bad character. I treat it as IPv6 when it starts with "[" or has more than one colon, since an IPv6 address always has at least two colons. A single colon is not enough: "localhost:" is a name with a stray colon, and talk of hexadecimal groups would only confuse. For "fe80::1%eth0" the text before "%" is a valid address, so the hint says that the zone is what is refused.

For names the hint gives the position of the first character that a name cannot hold. With "serviço" the present message only quotes the word, while the new one adds (caractere inválido na posição 6 de "serviço"). I give the position and do not print the character, because "ç" takes two bytes in UTF-8 and one char of it would be broken text. The byte index still gives the right position, because everything before the first bad character is ASCII. It refers to the quoted part, so a removed scheme does not shift the count.

The position requires the search that IsPlainHost already does in its loop. I move that search into FindNonNameChar and let IsPlainHost compare the result with npos, so that the verdict and the reported position cannot drift apart. The bracket test gets the same treatment: it stands in both CarriesPort and IsPlainHost, the zone check would be a third copy, and IsBracketed replaces them with the same condition.

HostHint relies on being called only for a refused host. If the part equals the host, IsPlainHost has already said no, so the "use apenas" hint cannot repeat the refused text. It also means that FindNonNameChar always finds something in the last case, since a non-empty part made only of name characters would have been suggested before. HostPart returns a view into the caller's text, and HostHint copies what it needs into the returned string, so nothing outlives its source.

A test should pin down the whole message for a host with a port, and then the endings for a full URL with port and path, a trailing blank, an empty host, a zone, a malformed IPv6 address, "localhost:" and "serviço". A URL inside a query deserves its own case because of the scheme rule. Each of these must still throw ETorvaneError. The transfer code passes its configured host to BuildServiceAddress, so it gets the better messages without any change, but I still have to check whether any existing test compares the full text of a message that used to have no explanation.

@@ -1,8 +1,9 @@
 /*
  * Checks host text before it enters a service URL and builds that URL. IsPlainHost accepts either
  * a run of name characters or an IPv6 literal verified by IsIpv6, which uses IsIpv4 for an
- * embedded tail. BuildServiceAddress refuses any other host and consults CarriesPort only to make
- * its error message more specific. ParsePortText either yields a port or nothing, so a bad port
+ * embedded tail. BuildServiceAddress refuses any other host, and HostHint only makes its error
+ * message more specific: it looks for a usable host inside a pasted URL and otherwise says what
+ * is wrong with the text. ParsePortText either yields a port or nothing, so a bad port
  * simply leaves the scheme's default. A bare IPv6 host gains brackets in the URL.
  */
 #include "client/uAddress.h"
@@ -22,6 +23,22 @@
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.' ||
            c == '_';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Index of the first character that a name cannot hold, or npos when there is none.
+std::size_t FindNonNameChar(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!IsNameChar(text[i]))
+            return i;
+    return std::string_view::npos;
+}
+
+bool IsBracketed(std::string_view host) {
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
 }
 
 bool IsIpv4(std::string_view text) {
@@ -89,6 +106,25 @@
            count <= 7;
 }
 
+// What is left of a pasted URL without the blanks around it, the scheme, the user part and
+// everything from the path on. A port stays. The result is a view into text.
+std::string_view HostPart(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    // "://" ends a scheme only when its first slash is also the first delimiter. In
+    // "server/x?u=http://other" it belongs to the query.
+    const std::size_t scheme = text.find("://");
+    if (scheme != std::string_view::npos && text.find_first_of("/?#") == scheme + 1)
+        text.remove_prefix(scheme + 3);
+    text = text.substr(0, text.find_first_of("/?#"));
+    const std::size_t user = text.rfind('@');
+    if (user != std::string_view::npos)
+        text.remove_prefix(user + 1);
+    return text;
+}
+
 // "name:1234", "10.0.0.1:1234" or "[::1]:1234": a host followed by a port.
 bool CarriesPort(std::string_view host) {
     // Splits at the last colon and needs at least one digit after it, in any number. A host
@@ -101,9 +137,45 @@
         if (!IsDigit(c))
             return false;
     const std::string_view before = host.substr(0, colon);
-    if (before.size() >= 2 && before.front() == '[' && before.back() == ']')
+    if (IsBracketed(before))
         return IsIpv6(before.substr(1, before.size() - 2));
     return before.find(':') == std::string_view::npos && IsPlainHost(before);
+}
+
+// Why a text that looks like an IPv6 address is refused. A zone ("fe80::1%eth0") is named as the
+// cause only when the address before it is valid.
+std::string Ipv6Hint(std::string_view part) {
+    const std::string_view address =
+        IsBracketed(part) ? part.substr(1, part.size() - 2) : part;
+    const std::size_t zone = address.find('%');
+    if (zone != std::string_view::npos && IsIpv6(address.substr(0, zone)))
+        return " (sem identificador de zona: \"%\" não é aceito no endereço IPv6)";
+    return " (endereço IPv6 inválido: oito grupos de até quatro dígitos hexadecimais, ou menos "
+           "com \"::\", entre colchetes ou sem eles)";
+}
+
+// The end of the message for a host that IsPlainHost refused: the usable host when the text
+// contains one, otherwise what is wrong with it.
+std::string HostHint(std::string_view host) {
+    const std::string_view part = HostPart(host);
+    if (part.empty())
+        return " (falta o nome ou o endereço IP)";
+    if (CarriesPort(part)) {
+        std::string hint = " (";
+        // With nothing but the port to drop, the sentence about the port is enough.
+        if (part.size() != host.size())
+            hint += "use apenas \"" + std::string(part.substr(0, part.rfind(':'))) + "\", ";
+        return hint + "sem porta: a porta vem do campo \"Port (Porta):\" da janela)";
+    }
+    if (IsPlainHost(part))
+        return " (use apenas \"" + std::string(part) + "\")";
+    // An IPv6 address has at least two colons. A single one is a stray character in a name.
+    if (part.front() == '[' || part.find(':') != part.rfind(':'))
+        return Ipv6Hint(part);
+    // Everything before the first bad character is ASCII, so its byte index is also its position
+    // in characters. It is not printed, since it may be one byte of a longer UTF-8 sequence.
+    return " (caractere inválido na posição " + std::to_string(FindNonNameChar(part) + 1) +
+           " de \"" + std::string(part) + "\")";
 }
 
 } // namespace
@@ -129,29 +201,22 @@
 bool IsPlainHost(std::string_view host) {
     // "[]" leaves an empty host and fails. A colon without brackets also sends the text to the
     // IPv6 check.
-    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    const bool bracketed = IsBracketed(host);
     if (bracketed)
         host = host.substr(1, host.size() - 2);
     if (host.empty())
         return false;
     if (bracketed || host.find(':') != std::string_view::npos)
         return IsIpv6(host);
-    for (char c : host)
-        if (!IsNameChar(c))
-            return false;
-    return true;
+    return FindNonNameChar(host) == std::string_view::npos;
 }
 
 std::string BuildServiceAddress(std::string_view host, std::string_view portText,
                                 std::string_view pathAndQuery, bool tls) {
-    if (!IsPlainHost(host)) {
-        std::string message =
-            "Endereço do serviço inválido em TORVANE_HOST: \"" + std::string(host) + "\"";
-        // Only the message depends on CarriesPort. Every host that is not plain throws.
-        if (CarriesPort(host))
-            message += " (sem porta: a porta vem do campo \"Port (Porta):\" da janela)";
-        throw ETorvaneError(message);
-    }
+    // Only the message depends on HostHint. Every host that is not plain throws.
+    if (!IsPlainHost(host))
+        throw ETorvaneError("Endereço do serviço inválido em TORVANE_HOST: \"" +
+                            std::string(host) + "\"" + HostHint(host));
     std::string url = tls ? "https://" : "http://";
     const bool bareIpv6 = host.find(':') != std::string_view::npos && host.front() != '[';
     if (bareIpv6)
